The tests for the random source and the weighted key choice check the ordinary boundaries, but leave the ends of the promised ranges untested. Missing are the largest n for which rand_below is documented as exact, the first and last key levels, key weights that add up to more than 255, a zero-weight key between two others, weights just under and well over the gate's highest draw, and a gated choice between two keys of different weight. Please cover these cases, because arithmetic or comparison mistakes there would change students' drills without any test failing. The program itself should stay as it is.

The tests here pin the generator and the key choice at useful points, but mostly in the middle of their ranges. The check beside the end of the generator test uses an n of 256, where the result is simply the top byte of the new state. The key-level test works on a single fixture at level 8. The weight walk is described for two keys of 100 each, and the gate test draws from the set "a", so the drawn key is the same every time. The headers promise more than that, and those promises are what I want to pin down.

The first promise is in random.h: the result is exact for n up to 2^24, because only the top byte of the state is used. With n at 2^24 and a top byte of 255, the product is 4278190080. That fits in an unsigned 32-bit integer but not in a signed one, so a careless change of type would break exactly this case. With n at 256 the product is tiny, and such a mistake would pass unnoticed.

For the expected value I can reason directly. At n equal to 2^24 the result is the top byte shifted left by 16. Seed 0 goes to state 13849, whose top byte is 54. The present check therefore expects 54 for n of 256, and the same state must give 3538944 for the largest n. A top byte of 255 must give 16711680. The helper seed_for_draws finds a seed for each top byte when I ask for that result from a draw of 256, so I need no further hand-computed seeds.

The second promise is that the keys from 0 to key_level are learnt. KeyOrder has 64 keys, with a at 0, ^ at 62 and _ at 63, and sample students exist for levels 0 to 63. At level 0 only a, in either case, and the space should count as learnt, while s should not. Level 62 must include ^ and exclude _, and level 63 must include _. The backslash and the tilde belong to no key, so they must stay unlearnt even at level 63. A comparison that is off by one at either end shows up here.

I prefer a separate test for this over adding a level to every case of the existing one. The existing test builds its fixture once and reads as a list of characters at one level. Giving each row a level would rewrite rows that are already right and would hide the new point among them.

The third gap is the weight walk. Two keys at 100 give a total of 200, which still fits in a byte, although each weight is itself a byte and any two large ones go past 255. I choose weights of 200, 0 and 200 for a, s and d. The total of 400 exposes a sum kept in eight bits, and the zero in the middle checks that a key with no weight is passed over when it does not come first.

The boundary follows the rule already stated for a and s, where a draw equal to the running weight still belongs to the earlier key. Draws of 0 and 200 therefore give a, and a draw of 201 gives d, because s adds nothing between them. Since only the top byte feeds the draw, not every value below 400 can occur. A top byte of 128 gives 200, 129 gives 201, and 255 gives 398. So 398 is the highest draw possible, and I use it as the upper end instead of 399, for which no seed exists.

The gate table says that 126 and more always pass, yet its row for that claim has a weight of exactly 126. I add weight 255 against the gate of 126, which must pass, and weight 125 against the same gate, which must give 0. Together they hold the statement from both sides and also cover the largest weight a byte can store.

Drawing from "a" alone cannot show whose weight the gate compares. With a at 20 and s at the sample weight of 100, the total is 120, so a draw of 20 gives a and 21 gives s. Against a gate of 50 the first must come back as 0 and the second as s. With a gate of 20 the draw of 20 must give a. An implementation that compared the gate with the first key of the set, or with the total, would fail one of these rows. Both draws come from one seed, in the order the present gate test already relies on, with the key first and the gate second.

Nothing in the program has to change, since each expectation follows from the headers or from the rules the tests already state. The comment at the top of the file should also mention the ends of the ranges, so that it still describes what is covered. I keep to the existing style of small case tables with a trace per row, so a failure names the draw, gate or level concerned.

@@ -1,6 +1,6 @@
 // The random source and the weighted choice of learnt keys: the generator's
 // exact sequence, learnt and unlearnt keys, and the weight walk and the gate
-// on both sides of their boundaries.
+// on both sides of their boundaries and at the ends of their ranges.
 #include <gtest/gtest.h>
 
 #include "textgen/random.h"
@@ -29,6 +29,14 @@
     EXPECT_EQ(seed, 13849);
 }
 
+TEST(RandBelow, IsExactForTheLargestN) {
+    for (const int top_byte : {0, 54, 255}) {
+        SCOPED_TRACE(testing::Message() << "top byte " << top_byte);
+        std::uint16_t seed = test::seed_for_draws({{256, top_byte}});
+        EXPECT_EQ(rand_below(seed, 1u << 24), static_cast<std::uint32_t>(top_byte) << 16);
+    }
+}
+
 TEST(KeyLearnt, CoversKeysUpToTheKeyLevelInEitherCase) {
     test::GenFixture f(8, 1);  // a s d f j k l ; e
     struct Case {
@@ -40,6 +48,22 @@
                           {'`', false}, {'|', false}, {'~', false},  {'\t', false}, {0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "char code " << static_cast<int>(c.c));
+        EXPECT_EQ(key_learnt(f.keys, c.c), c.learnt);
+    }
+}
+
+TEST(KeyLearnt, HoldsAtTheFirstAndTheLastKeyLevel) {
+    struct Case {
+        int key_level;
+        char c;
+        bool learnt;
+    };
+    const Case cases[] = {{0, 'a', true},   {0, 'A', true},   {0, ' ', true},  {0, 's', false},
+                          {62, '^', true},  {62, '_', false}, {63, '_', true}, {63, '\\', false},
+                          {63, '~', false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.key_level << " char " << c.c);
+        test::GenFixture f(c.key_level, 1);
         EXPECT_EQ(key_learnt(f.keys, c.c), c.learnt);
     }
 }
@@ -84,6 +108,23 @@
     }
 }
 
+TEST(PickLearntChar, WalksPastAZeroWeightKeyWhenTheSumExceedsAByte) {
+    struct Case {
+        int draw;
+        char expected;
+    };
+    // a and d weigh 200 each, s between them 0; 398 is the highest draw of 400.
+    const Case cases[] = {{0, 'a'}, {200, 'a'}, {201, 'd'}, {398, 'd'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "draw " << c.draw);
+        test::GenFixture f(3, test::seed_for_draws({{400, c.draw}}));
+        f.student.key_weight[0] = 200;
+        f.student.key_weight[1] = 0;
+        f.student.key_weight[2] = 200;
+        EXPECT_EQ(pick_learnt_char(f.keys, "asd"), c.expected);
+    }
+}
+
 TEST(PickLearntCharGated, PassesWhenTheWeightReachesTheGateDraw) {
     struct Case {
         int weight;
@@ -93,7 +134,8 @@
     const Case cases[] = {
         {50, 50, 'a'},   {50, 51, 0},  // the weight must reach the gate
         {0, 0, 'a'},     {0, 1, 0},    // weight 0 passes a gate of 0 only
-        {126, 126, 'a'},               // 126 and more always pass
+        {125, 126, 0},                 // 126 is the highest gate
+        {126, 126, 'a'}, {255, 126, 'a'},  // 126 and more always pass
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "weight " << c.weight << " gate " << c.gate);
@@ -103,5 +145,21 @@
     }
 }
 
+TEST(PickLearntCharGated, ComparesTheGateWithTheKeyDrawn) {
+    struct Case {
+        int draw;
+        int gate;
+        char expected;
+    };
+    // a weighs 20 and s 100: a draw of 0-20 gives "a", 21-119 gives "s".
+    const Case cases[] = {{20, 20, 'a'}, {20, 50, 0}, {21, 50, 's'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "draw " << c.draw << " gate " << c.gate);
+        test::GenFixture f(3, test::seed_for_draws({{120, c.draw}, {127, c.gate}}));
+        f.student.key_weight[0] = 20;
+        EXPECT_EQ(pick_learnt_char_gated(f.keys, "as"), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace kw
